The arithmetic on Instant in the timestamp code is written out by hand wherever it is needed. Splitting seconds into a whole part and a fraction, moving an instant by whole seconds, and taking the distance between two instants each appear more than once. In toUTC the reader must also work out that the larger offset means the earlier instant. Please state each of these operations once and have the conversions and second arithmetic use them, so that the exactness rules are kept in one place. Results and exceptions must stay exactly as they are.

Instant is a plain pair, whole seconds and a fraction, and its users do the arithmetic themselves. instantOf and later both call std::floor, cast the result to std::int64_t and subtract it to get the fraction. toLocal and toUTC both build a new pair from a shifted whole and an unchanged fraction. secondsSince and toEpochSeconds both recombine the two parts into a double. None of this is wrong today, but the rule that makes Instant useful, exact integers for whole seconds and a small separate double for the rest, is restated at each site.

The cure is to give Instant three small operations: ofSeconds splits a double, shifted moves the whole part, and since measures the distance from an earlier instant. Member functions leave Instant an aggregate, so the brace initialisation in the surrounding code keeps working. I prefer members to more free functions because the operations depend on nothing but the two fields. A full set of operators would be more than the code needs, and a plus sign would blur the difference between an exact whole-second shift and the nanosecond rounding in later.

toEpochSeconds is really secondsSince measured from 1970-01-01 00:00:00, so a named epoch constant lets both use since. The result is the same double: subtracting the integer 0 from whole changes nothing, and neither does subtracting 0.0 from fraction. For 1969-12-31 23:59:58.5, instantOf gives whole -2 and fraction 0.5. The present code returns -2.0 + 0.5, which is -1.5, and since(epoch) computes double(-2 - 0) + (0.5 - 0.0), also -1.5. fromEpochSeconds can then start from the same constant instead of a literal pair.

The order of operations in since matters. It has to subtract the whole seconds as integers before converting to double, as secondsSince does now. Writing secondsSince as the difference of two toEpochSeconds values would look shorter, but it would add each fraction to a large number first and lose some of its digits. That is why the shared operation takes two instants and not two doubles.

In later, the range check must stay ahead of the split, because casting a non-finite or huge double to std::int64_t is undefined. So the test against 1e12 and DateTimeException(1) remain the first statement, and ofSeconds is only reached with a safe value. The rounding to 1e9 stays in later too, since instantOf must not round the seconds it reads. The carry keeps its condition, fraction >= 1.0, and still moves exactly one second. With an instant at fraction 0.9 and a step of 0.1, the rounded sum is 1.0, so both forms return the next whole second with fraction 0.0. With a step of -1.5, the split is -2 and 0.5, as now.

toUTC gains the most. It holds two offsets, tests each one by asking whether localOffsetAt at wall.whole minus the offset returns that same offset, and then picks an offset through a mutable variable. What it is really choosing between is two candidate instants. If I build those directly, the test becomes the sentence already in the comment: the instant shows this local time. That needs the local time at a given instant, which is exactly what toLocal computes, so one helper, localAt, serves both functions.

The two tests are equivalent. localAt of the candidate has whole equal to wall.whole minus the assumed offset plus the offset really in force, and that equals wall.whole precisely when the two offsets agree. The choice is equivalent as well: taking std::max of the offsets means subtracting more, which gives the smaller whole, so comparing the candidates picks the same instant and says "earlier" openly.

Two cases show it. Take a zone moving from 3600 to 7200 seconds at 01:00 UTC, and the skipped local time 02:30. The candidates are 01:30 UTC, which shows 03:30, and 00:30 UTC, which shows 01:30. Neither matches, so both versions use the offset before the change and return 01:30 UTC. When the same zone moves back from 7200 to 3600 at 01:00 UTC, 02:30 occurs twice. The candidates 00:30 and 01:30 UTC both match, and both versions return 00:30 UTC.

I keep both checks evaluated up front rather than short-circuiting them. localOffsetAt probably has no effect a caller could notice, but calling it at the same instants as before means I need not rely on that. Fractions pass through shifted untouched in both conversions, as they do today.

No signature changes, so callers that use addSeconds, secondsSince, fromEpochSeconds, toLocal or toUTC need nothing. Tests should pin down a negative epoch value with a fraction such as -1.5 in both directions, 59.9 seconds plus 0.1 reaching the next minute, the skipped and the repeated local time, and reason 1 for a non-finite count. All of these should hold before the refactoring as well as after it, which makes them a fair check that nothing has moved.

@@ -26,14 +26,27 @@
 struct Instant {
     std::int64_t whole;
     double fraction;
+
+    // The instant `seconds` after 1970-01-01 00:00:00. Splits downwards, so
+    // that a negative count has no negative fraction.
+    static Instant ofSeconds(double seconds)
+    {
+        const double floored = std::floor(seconds);
+        return {std::int64_t(floored), seconds - floored};
+    }
+    // The instant a number of whole seconds later, its fraction untouched.
+    Instant shifted(std::int64_t seconds) const { return {whole + seconds, fraction}; }
+    // The seconds from `earlier` to this instant; the whole seconds are
+    // subtracted exactly, before anything is rounded to a double.
+    double since(Instant earlier) const { return double(whole - earlier.whole) + (fraction - earlier.fraction); }
 };
 
+constexpr Instant epoch{0, 0.0};
+
 Instant instantOf(const Timestamp& stamp)
 {
-    const double whole = std::floor(stamp.second());
-    return {detail::dayNumberOf(stamp) * secondsPerDay + stamp.hour() * 3600 + stamp.minute() * 60 +
-                std::int64_t(whole),
-            stamp.second() - whole};
+    return Instant::ofSeconds(stamp.second())
+        .shifted(detail::dayNumberOf(stamp) * secondsPerDay + stamp.hour() * 3600 + stamp.minute() * 60);
 }
 
 Timestamp timestampAt(Instant instant)
@@ -60,15 +73,15 @@
 Instant later(Instant instant, double seconds)
 {
     if (!(std::fabs(seconds) < 1e12)) throw DateTimeException(1);
-    const double whole = std::floor(seconds);
-    const double fraction = std::round((instant.fraction + (seconds - whole)) * 1e9) / 1e9;
-    Instant result{instant.whole + std::int64_t(whole), fraction};
-    if (result.fraction >= 1.0) {
-        result.fraction -= 1.0;
-        ++result.whole;
-    }
-    return result;
-}
+    const Instant step = Instant::ofSeconds(seconds);
+    const double fraction = std::round((instant.fraction + step.fraction) * 1e9) / 1e9;
+    const Instant sum{instant.whole + step.whole, fraction};
+    return fraction >= 1.0 ? Instant{sum.whole + 1, fraction - 1.0} : sum;
+}
+
+// The local time that clocks show at the instant `utc`, counted like an
+// instant.
+Instant localAt(Instant utc) { return utc.shifted(detail::localOffsetAt(utc.whole)); }
 
 }  // namespace
 
@@ -164,25 +177,21 @@
 
 double Timestamp::secondsSince(const Timestamp& earlier) const
 {
-    const Instant to = instantOf(*this);
-    const Instant from = instantOf(earlier);
-    return double(to.whole - from.whole) + (to.fraction - from.fraction);
+    return instantOf(*this).since(instantOf(earlier));
 }
 
 // --- Instants -------------------------------------------------------------------
 
 double Timestamp::toEpochSeconds() const
 {
-    const Instant instant = instantOf(*this);
-    return double(instant.whole) + instant.fraction;
-}
-
-Timestamp Timestamp::fromEpochSeconds(double seconds) { return timestampAt(later(Instant{0, 0.0}, seconds)); }
+    return instantOf(*this).since(epoch);
+}
+
+Timestamp Timestamp::fromEpochSeconds(double seconds) { return timestampAt(later(epoch, seconds)); }
 
 Timestamp Timestamp::toLocal() const
 {
-    const Instant utc = instantOf(*this);
-    return timestampAt({utc.whole + detail::localOffsetAt(utc.whole), utc.fraction});
+    return timestampAt(localAt(instantOf(*this)));
 }
 
 Timestamp Timestamp::toUTC() const
@@ -191,16 +200,14 @@
     // a change of offset is read with whichever of them gives an instant
     // that shows it.
     const Instant wall = instantOf(*this);
-    const std::int64_t before = detail::localOffsetAt(wall.whole - secondsPerDay);
-    const std::int64_t after = detail::localOffsetAt(wall.whole + secondsPerDay);
-    const bool beforeShowsIt = detail::localOffsetAt(wall.whole - before) == before;
-    const bool afterShowsIt = detail::localOffsetAt(wall.whole - after) == after;
-    std::int64_t offset = before;  // also for a local time skipped by the change
-    if (beforeShowsIt && afterShowsIt)
-        offset = std::max(before, after);  // a local time that occurs twice: the earlier instant
-    else if (afterShowsIt)
-        offset = after;
-    return timestampAt({wall.whole - offset, wall.fraction});
+    const Instant before = wall.shifted(-detail::localOffsetAt(wall.whole - secondsPerDay));
+    const Instant after = wall.shifted(-detail::localOffsetAt(wall.whole + secondsPerDay));
+    const bool beforeShowsIt = localAt(before).whole == wall.whole;
+    const bool afterShowsIt = localAt(after).whole == wall.whole;
+    // A local time that occurs twice: the earlier instant.
+    if (beforeShowsIt && afterShowsIt) return timestampAt(after.whole < before.whole ? after : before);
+    // The offset before also serves a local time skipped by the change.
+    return timestampAt(afterShowsIt ? after : before);
 }
 
 void Timestamp::dump(Socket& out)
